The tests for 文件>新建 and 文件>打开 do not follow a command to its end while another quote is open with a quantity still being typed. Please cover these four outcomes:

- a different stored customer is opened
- the same customer is opened again
- a new customer is stored
- 客户窗口 is cancelled

In each, the typed quantity must be stored and priced in the quote it was typed into. The customer that follows must show its own items. This matters because a slip here silently puts one customer's figures into another's quote or loses them. The existing checks should stay as strict as they are.

The two tests here that go through 客户窗口 both start from a work area without an open quote. One leaves a new customer's dialog open and then chooses the sample. The other starts from freshly written price lists and opens the sample to add items. Neither has a quote of a different customer behind it when the choice is confirmed.

That is the situation in which data can go wrong. A part box belongs to whichever row the binding shows, and the binding stores its boxes when the table closes. When the user types a quantity, triggers 文件>打开 and confirms another customer, the text has to reach the old table before the new one is shown. If that order slipped, the quantity would be lost or would land in the wrong quote, and nothing on the screen would say so.

The expected results follow from what the program declares. `CloseQuoteTable` prices a typed quantity before the table closes, and both menu commands go through it. `ItemListCustomerName` names the customer whose quote fills the item list, so that the table and the list belong to one customer. The tests can therefore assert the outcome without any change in the program.

I want one starting point for all four outcomes: a quote with two rows, where the second row has price 25 and quantities 10 and 4. The list selects the second row, and a "0" is typed into part box 2, so the box reads "40" while the file still holds "4". I check that the box keeps the focus, because otherwise leaving the box could do the storing and the test would prove less than it claims.

After any of the four outcomes, the second row must hold 10 and 40 with a 合计 of 1250, which is 25 × (10 + 40). If the typed text were dropped, the file would still hold 4 and the old 合计 of 350. If it were stored but not priced, the file would hold 40 beside 350. Checking the quantities and the 合计 together tells these faults apart.

A single cell is not enough to show that a whole quote is intact, so I want a compact reading of a quote from disk. Each row becomes one string: the item name, then every non-empty quantity with its part number. The second row reads "墙面乳胶漆 1:10 2:40" after the store and "墙面乳胶漆 1:10 2:4" before it. Keeping the part number means that a quantity moved to another part also fails the comparison.

I leave the 合计 out of that reading on purpose. Opening a customer recomputes the first row, so the sample's stored 合计 may legitimately be rewritten while its quantities stay the same. For the quote with the typed quantity, the 合计 has its own check.

For opening a different customer, the sample's rows are read before anything else happens and compared again after 确定. The item list must have as many entries as the sample has rows, both customer names in the state must be the sample's, and the other quote must hold the typed quantity. I also require that the sample has at least one row, because an empty quote would make the comparison weak.

Opening the same customer again is a separate risk. Here the file that was just closed is the one that is read next, so a stale copy would show the old quantity. After 确定 I select the second entry and expect "40" in part box 2 and "1250" in the subtotal box. That covers what the user sees as well as what is on disk.

For a new customer stored over an open quote, the item list must be empty and the new quote file must exist without rows. The existence check is needed because a missing file also reads as no rows. An existing test already relies on the program binding the new customer's quote when an item is about to be added, so I expect `ItemListCustomerName` to be the new name at that point.

Cancelling 客户窗口 takes a path of its own, since that window asks 主窗口 to close the customer on 取消. By then the table has already been closed once by the menu command. The work area must stay covered, no quote may be open, no 客户信息窗口 may have come up, and the typed quantity must survive the second close.

Both existing tests spell out the same steps through 客户窗口: trigger the command, fill the find box, click two buttons and take the dialog. Two more tests need those steps, so I prefer one shared routine to further copies. It clears the find box and types the name, as the end-to-end test does, where the other test sets the text directly. It still finds the controls by name and reports a failure of its own when 客户窗口 does not open, so no existing check is lost.

The steps that name and confirm a new customer are also needed twice, so they get a small routine too. It returns whether the dialog was there, and the caller asserts on that. The alternative was a fatal assertion inside the routine, but that would only leave the routine and let the test run on with misleading follow-up failures.

I also considered adding these outcomes to the existing table of cases for both commands. That table stops when the window opens, and the outcomes here differ in what is clicked next and in what is expected, so its columns would mostly be exceptions. Separate tests on the existing fixture read better, and the fixture's teardown already destroys either window if a test stops halfway. The comment at the head of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // 文件>新建 and 文件>打开 from 主窗口's menu: what they clear, close and open, with and without
-// a quote open.
+// a quote open, and what becomes of the open quote once the next customer is chosen, stored or
+// cancelled.
 #include "app/state.h"
 #include "app/ui/main_window.h"
 #include "catalogue/ui/add_item_window.h"
@@ -51,6 +52,73 @@
   TableBinding b;
   b.setFile(QuoteTablePath(customer));
   return b.cell(row, column);
+}
+
+// A customer other than the sample, whose quote is open when a command is given.
+const QString kOther = QStringLiteral("另一客户");
+
+// The rows of the customer's quote file, one text per row: the item's name, then each quantity that
+// is not empty as " part:quantity". 合计 is left out, because opening a quote recomputes its first
+// row.
+QStringList quoteItems(const QString& customer) {
+  TableBinding b;
+  b.setFile(QuoteTablePath(customer));
+  QStringList items;
+  for (int row = 1; row <= b.rowCount(); ++row) {
+    QString item = b.cell(row, quote_column::kName);
+    for (int k = 1; k <= kPartBoxes; ++k) {
+      const QString quantity = b.cell(row, quote_column::part(k));
+      if (!quantity.isEmpty()) item += QStringLiteral(" %1:%2").arg(k).arg(quantity);
+    }
+    items << item;
+  }
+  return items;
+}
+
+// Opens a two-row quote for the customer and types into part box 2 of its second row, so that the
+// box reads "40" while the file still holds "4".
+void openQuoteWithTypedQuantity(Workspace& ws, const QString& customer) {
+  ws.openQuote(customer, {{QStringLiteral("铲除墙皮"), QStringLiteral("30"), {QStringLiteral("2")}, QStringLiteral("60")},
+                          {QStringLiteral("墙面乳胶漆"), QStringLiteral("25"), {QStringLiteral("10"), QStringLiteral("4")}, QStringLiteral("350")}});
+  MainControls& w = ws.controls();
+  w.itemList->setCurrentRow(1);
+  typeInto(w.partBox(2), QStringLiteral("0"));
+  EXPECT_EQ(focus::current(), w.partBox(2)) << "the box keeps the focus";
+}
+
+// The quote of openQuoteWithTypedQuantity as it must be on disk once its table was closed.
+void expectTypedQuantityStored(const QString& customer) {
+  const QStringList expected = {QStringLiteral("铲除墙皮 1:2"), QStringLiteral("墙面乳胶漆 1:10 2:40")};
+  EXPECT_EQ(quoteItems(customer), expected);
+  EXPECT_EQ(quoteCell(customer, 2, quote_column::kSubtotal), QStringLiteral("1250")) << "25 × (10 + 40)";
+}
+
+// 文件>打开, then the customer found by name and chosen in 客户窗口. Returns the 客户信息窗口 that
+// came up for it, still to be confirmed, or nullptr when there is none.
+CustomerDialog* chooseStoredCustomer(MainControls& w, const QString& name) {
+  w.openCustomerAction->trigger();
+  Form* list = loadedWindow<CustomerListWindow>();
+  if (list == nullptr) {
+    ADD_FAILURE() << "客户窗口 did not open";
+    return nullptr;
+  }
+  auto* findBox = control<QLineEdit>(list, QStringLiteral("客户姓名编辑框"));
+  findBox->clear();
+  typeInto(findBox, name);
+  click(control<QPushButton>(list, QStringLiteral("按钮1")));
+  click(control<QPushButton>(list, QStringLiteral("确定按钮")));
+  settle();
+  return loadedWindow<CustomerDialog>();
+}
+
+// Names the new customer in the 客户信息窗口 that is open and confirms it; false when none is open.
+bool storeNewCustomer(const QString& name) {
+  auto* dialog = loadedWindow<CustomerDialog>();
+  if (dialog == nullptr) return false;
+  dialog->boxes.name->setText(name);
+  click(dialog->okButton);
+  settle();
+  return true;
 }
 
 // Fixture for tests that can leave 客户信息窗口 or 客户窗口 loaded. Teardown destroys both and lets queued
@@ -166,6 +234,22 @@
   EXPECT_EQ(loadedWindow<CustomerDialog>(), nullptr);
 }
 
+// 取消 in 客户窗口 asks 主窗口 to close the customer a second time, after 打开 has closed it. The
+// quote must come through both, and no customer is open afterwards.
+TEST_F(CustomerCommandsTest, CancelAfterOpenKeepsTheQuoteAndTheCover) {
+  openQuoteWithTypedQuantity(ws, kOther);
+  w().openCustomerAction->trigger();
+  auto* list = loadedWindow<CustomerListWindow>();
+  ASSERT_NE(list, nullptr);
+  click(list->cancelButton);
+  settle();
+  EXPECT_EQ(loadedWindow<CustomerListWindow>(), nullptr);
+  EXPECT_EQ(loadedWindow<CustomerDialog>(), nullptr);
+  EXPECT_TRUE(coverInFront(w()));
+  EXPECT_FALSE(w().binding().isOpen());
+  expectTypedQuantityStored(kOther);
+}
+
 TEST_F(CustomerCommandsTest, OpenClosesADialogLeftOpenSoItsPartsReachNoOtherCustomer) {
   // A new customer's dialog is left open while a stored customer is opened.
   w().newCustomerAction->trigger();
@@ -176,16 +260,7 @@
   // turning up in it later fails the comparison.
   const QStringList sampleRow = masterRow(1);
 
-  w().openCustomerAction->trigger();
-  Form* list = loadedWindow<CustomerListWindow>();
-  ASSERT_NE(list, nullptr);
-  // The name is put into 客户窗口's find box, then the two buttons are clicked to open that customer.
-  control<QLineEdit>(list, QStringLiteral("客户姓名编辑框"))->setText(kSample);
-  click(control<QPushButton>(list, QStringLiteral("按钮1")));
-  click(control<QPushButton>(list, QStringLiteral("确定按钮")));
-  settle();
-
-  auto* second = loadedWindow<CustomerDialog>();
+  CustomerDialog* second = chooseStoredCustomer(w(), kSample);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->boxes.name->text(), kSample) << "the dialog shows the customer chosen";
   click(second->okButton);
@@ -204,11 +279,7 @@
   ASSERT_TRUE(isLoaded(QStringLiteral("客户窗口")));
   w().newCustomerAction->trigger();
   EXPECT_FALSE(isLoaded(QStringLiteral("客户窗口")));
-  auto* d = loadedWindow<CustomerDialog>();
-  ASSERT_NE(d, nullptr);
-  d->boxes.name->setText(QStringLiteral("新人"));
-  click(d->okButton);
-  settle();
+  ASSERT_TRUE(storeNewCustomer(QStringLiteral("新人")));
   EXPECT_EQ(state().CurrentCustomerName, QStringLiteral("新人"));
   // The row the state names must hold the new name. If the list were still open it could have
   // retargeted CustomerRow.
@@ -233,6 +304,57 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->boxes.address->text(), QString());
   EXPECT_EQ(second->boxes.name->text(), QStringLiteral("新客户"));
+}
+
+// The quantity typed for one customer goes into that customer's quote, and the sample opened after
+// it shows and keeps its own items.
+TEST_F(CustomerCommandsTest, OpeningAnotherCustomerKeepsBothQuotes) {
+  const QStringList sampleItems = quoteItems(kSample);
+  ASSERT_FALSE(sampleItems.isEmpty());
+  openQuoteWithTypedQuantity(ws, kOther);
+
+  CustomerDialog* dialog = chooseStoredCustomer(w(), kSample);
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->okButton);
+  settle();
+
+  EXPECT_EQ(state().CurrentCustomerName, kSample);
+  EXPECT_EQ(state().ItemListCustomerName, kSample);
+  EXPECT_FALSE(coverInFront(w()));
+  EXPECT_EQ(w().itemList->count(), sampleItems.size());
+  EXPECT_EQ(quoteItems(kSample), sampleItems);
+  expectTypedQuantityStored(kOther);
+}
+
+// The file closed by 打开 is the one read next, so the typed quantity must be there again.
+TEST_F(CustomerCommandsTest, OpeningTheSameCustomerAgainShowsTheTypedQuantity) {
+  openQuoteWithTypedQuantity(ws, kSample);
+  CustomerDialog* dialog = chooseStoredCustomer(w(), kSample);
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->okButton);
+  settle();
+
+  ASSERT_EQ(w().itemList->count(), 2);
+  w().itemList->setCurrentRow(1);
+  EXPECT_EQ(w().partBox(2)->text(), QStringLiteral("40"));
+  EXPECT_EQ(w().subtotalBox->text(), QStringLiteral("1250"));
+  expectTypedQuantityStored(kSample);
+}
+
+// A new customer stored over an open quote starts with no items and takes none from that quote.
+TEST_F(CustomerCommandsTest, StoringANewCustomerKeepsTheQuoteThatWasOpen) {
+  const QString name = QStringLiteral("新人");
+  openQuoteWithTypedQuantity(ws, kOther);
+  w().newCustomerAction->trigger();
+  ASSERT_TRUE(storeNewCustomer(name));
+
+  EXPECT_EQ(state().CurrentCustomerName, name);
+  EXPECT_EQ(state().ItemListCustomerName, name);
+  EXPECT_EQ(w().itemList->count(), 0);
+  // Checked apart from the rows, because a missing file reads as no rows too.
+  EXPECT_TRUE(files::exists(QuoteTablePath(name)));
+  EXPECT_EQ(quoteItems(name), QStringList());
+  expectTypedQuantityStored(kOther);
 }
 
 TEST_F(CustomerCommandsTest, EndToEndOpenTheSampleAddTwoItemsTypeQuantitiesAndCompute) {
@@ -244,13 +366,7 @@
                    {{QStringLiteral("拆除甲"), QStringLiteral("平米"), QStringLiteral("12"), {}, QStringLiteral("拆除工程")},
                     {QStringLiteral("拆除乙"), QStringLiteral("米"), QStringLiteral("48"), {}, QStringLiteral("拆除工程")}});
   // 文件>打开, find the sample in 客户窗口 and open it; 确定 in 客户信息窗口.
-  mw.openCustomerAction->trigger();
-  Form* list = loadedWindow<CustomerListWindow>();
-  ASSERT_NE(list, nullptr);
-  typeInto(control<QLineEdit>(list, QStringLiteral("客户姓名编辑框")), kSample);
-  click(control<QPushButton>(list, QStringLiteral("按钮1")));
-  click(control<QPushButton>(list, QStringLiteral("确定按钮")));
-  auto* dialog = loadedWindow<CustomerDialog>();
+  CustomerDialog* dialog = chooseStoredCustomer(mw, kSample);
   ASSERT_NE(dialog, nullptr);
   click(dialog->okButton);
   settle();
